textsOf can read only a Java String[]. Plenty of Java methods and static fields hand back a java.util.List or Set instead, and a handle to one of those can't be read as texts, because textsOf treats whatever it gets as an array without looking. It should also return the texts of a Java collection, in the collection's own iteration order. An element that isn't a String should read as an empty text and keep its place. An object that is neither an object array nor a collection should give an empty list, much as textOf gives an empty text. Results for a String[] and for an empty handle must stay as they are.

textsOf takes the reference behind the handle, casts it to jobjectArray and goes straight to GetArrayLength. The comment beside the cast admits that nothing is checked at run time and that the caller has to pass a String[] or an empty handle. That is a narrow contract for a bridge whose calls and static reads can return any Java object, since java.util.List and Set are at least as common as String[] for a group of texts.

Take a handle to an ArrayList holding "a" and "b". Under the present lines array is non-null, so the function calls GetArrayLength on an object that isn't an array. JNI leaves that undefined, and in practice it may give a nonsense length or abort the virtual machine. A caller can work around this by calling toArray by name first and passing the result on, but every caller would have to know to do so. With the new lines the same handle yields {"a", "b"}.

The natural place for this is textsOf itself. A separate function for lists would need a declaration in the header, and the caller would have to know which shape the Java method returns. Walking the list with size and get through the by-name helper would cost a lookup by name and boxed arguments for each element, and it wouldn't work for a Set at all. Collection.toArray covers both shapes in one JNI call and produces an object array, which the existing loop already knows how to walk.

So elementsOf decides what it holds. An object array is returned as it is, a collection is converted with toArray, and everything else, null included, gives a null array, which textsOf already turns into an empty list. The array test is against Object[] and not String[]: Java arrays are covariant, so every String[] passes, and so does the Object[] that some APIs return. An int[] does not pass, which is right, because its elements are not references. A Map is not a Collection either, so it gives an empty list and not an arbitrary choice between its keys and its values.

Once Object[] and collections are allowed, the elements can no longer be assumed to be strings. The loop casts each element to jstring unconditionally, which would be wrong for a boxed Integer inside a List. textOf already has the right rule: null or a non-String reads as empty. I move that test into stringText and use it in both functions, so the two agree. For a List holding "a", null and the Integer 7, the new result is {"a", "", ""}. Each index still matches the Java side, which matters more to a caller than dropping the odd entries would. textOf keeps its behaviour, because the condition and the conversion are the same as before, only in another place.

For a String[] holding "x" and null, both versions give {"x", ""}. At present fromJava reads null as an empty text, while in the new version stringText returns empty before fromJava is reached. An empty handle still gives an empty list, since javaObjectOf returns null and elementsOf passes that on.

The local references need some care. toArray returns a new local reference, and textsOf currently opens no frame around the whole function, only one per element. On a thread attached from native code, nothing would free that array until the thread detaches. I therefore open a LocalFrame at the top of textsOf, and elementsOf leaves its result to that frame, just as box leaves its array to its caller's frame. The frame in the loop stays, so a long collection still doesn't pile up references, but I name it elementFrame so that it doesn't shadow the outer one.

toArray runs Java code and can raise, for instance when another thread modifies the list meanwhile. The call is followed by check, so the exception surfaces as JavaError like any other failed call, and the frame is released on the way out. That is a failure a caller of textsOf can now see for a collection, and it seems better than returning a partial list. For an array, elementsOf makes no Java call, so it adds no new way to fail.

The class references and the method ID belong in Bound with the rest. They are looked up once in bind and made global there, which also keeps the toArray ID valid. GetMethodID needs its own small wrapper, because staticMethod only finds static methods; instanceMethod follows the same shape, with the lookup name in the checked message. FindClass takes an array class by its descriptor, so "[Ljava/lang/Object;" goes through findClass unchanged. Both classes are part of the core library, so requiring them during the first bind shouldn't make it fail anywhere it succeeds today.

A test on the real virtual machine should pin down a List and a String[] with the same texts giving equal results, and a collection with a null and an Integer keeping its length. It should also check that a plain object such as a String gives an empty list. Creating a java.util.ArrayList by name and calling add on it should probably be enough to build these cases, though whether the helper matches a String argument to add(Object) still has to be checked.

@@ -18,8 +18,10 @@
 // reference of its own.
 struct Bound {
     GlobalRef calls, object, integer, boolean, string;
+    GlobalRef objects, collection; // Object[] and java.util.Collection: what textsOf reads
     jmethodID create = nullptr, call = nullptr, callStatic = nullptr, getStatic = nullptr;
     jmethodID integerOf = nullptr, booleanOf = nullptr;
+    jmethodID toArray = nullptr; // an instance method of Collection; the others are static
 };
 
 Bound* bound = nullptr; // lives as long as the virtual machine: the process
@@ -32,6 +34,12 @@
     return found;
 }
 
+jmethodID instanceMethod(JNIEnv& e, jclass type, const char* name, const char* signature) {
+    jmethodID id = e.GetMethodID(type, name, signature);
+    check(e, std::string("GetMethodID ") + name);
+    return id;
+}
+
 jmethodID staticMethod(JNIEnv& e, jclass type, const char* name, const char* signature) {
     jmethodID id = e.GetStaticMethodID(type, name, signature);
     check(e, std::string("GetStaticMethodID ") + name);
@@ -50,6 +58,9 @@
     b->integer = GlobalRef(e, findClass(e, "java/lang/Integer"));
     b->boolean = GlobalRef(e, findClass(e, "java/lang/Boolean"));
     b->string = GlobalRef(e, findClass(e, "java/lang/String"));
+    // FindClass takes an array class by its descriptor.
+    b->objects = GlobalRef(e, findClass(e, "[Ljava/lang/Object;"));
+    b->collection = GlobalRef(e, findClass(e, "java/util/Collection"));
     const jclass calls = b->calls.asClass();
     b->create = staticMethod(e, calls, "create", "(Ljava/lang/String;[Ljava/lang/Object;)Ljava/lang/Object;");
     b->call =
@@ -59,6 +70,7 @@
     b->getStatic = staticMethod(e, calls, "getStatic", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/Object;");
     b->integerOf = staticMethod(e, b->integer.asClass(), "valueOf", "(I)Ljava/lang/Integer;");
     b->booleanOf = staticMethod(e, b->boolean.asClass(), "valueOf", "(Z)Ljava/lang/Boolean;");
+    b->toArray = instanceMethod(e, b->collection.asClass(), "toArray", "()[Ljava/lang/Object;");
     registerGameMessages(e);
     registerAdEvents(e);
     // Published last: when a lookup or registration above throws, `b` frees its references and
@@ -99,6 +111,29 @@
     return array;
 }
 
+// The text of a Java String; null and objects of other classes read as empty.
+std::string stringText(JNIEnv& e, const Bound& b, jobject object) {
+    // JNI counts null as an instance of every class, so null has to be ruled out separately.
+    if (!object || !e.IsInstanceOf(object, b.string.asClass()))
+        return {};
+    return fromJava(e, static_cast<jstring>(object)).text;
+}
+
+// The elements of an object array (the array itself) or of a collection (a new local array in its
+// iteration order, left for the caller's frame to free). Null for null and for anything else.
+jobjectArray elementsOf(JNIEnv& e, const Bound& b, jobject object) {
+    if (!object)
+        return nullptr;
+    // Every array of objects is an Object[] too, a String[] among them.
+    if (e.IsInstanceOf(object, b.objects.asClass()))
+        return static_cast<jobjectArray>(object);
+    if (!e.IsInstanceOf(object, b.collection.asClass()))
+        return nullptr;
+    auto array = static_cast<jobjectArray>(e.CallObjectMethod(object, b.toArray));
+    check(e, "Collection.toArray");
+    return array;
+}
+
 // Null becomes an empty handle. For anything else JvmObject makes a global reference, so the
 // caller's frame may free `result` afterwards.
 JavaObject handleOf(JNIEnv& e, jobject result) {
@@ -168,30 +203,28 @@
 std::string textOf(const JavaObject& object) {
     const Bound& b = classes();
     JNIEnv& e = env();
-    jobject held = javaObjectOf(object);
-    // JNI counts null as an instance of every class, so null has to be ruled out separately.
-    if (!held || !e.IsInstanceOf(held, b.string.asClass()))
-        return {};
-    return fromJava(e, static_cast<jstring>(held)).text;
+    return stringText(e, b, javaObjectOf(object));
 }
 
 std::vector<std::string> textsOf(const JavaObject& object) {
-    (void)classes();
-    JNIEnv& e = env();
+    const Bound& b = classes();
+    JNIEnv& e = env();
+    LocalFrame frame(e); // frees the array made from a collection
     std::vector<std::string> texts;
-    // The cast is not checked at run time, so the caller must pass a String[] or an empty handle;
-    // the latter gives an empty list.
-    auto array = static_cast<jobjectArray>(javaObjectOf(object));
+    // An empty handle, or an object that is neither an object array nor a collection, gives an
+    // empty list.
+    jobjectArray array = elementsOf(e, b, javaObjectOf(object));
     if (!array)
         return texts;
     const jsize n = e.GetArrayLength(array);
     texts.reserve(static_cast<std::size_t>(n));
     for (jsize i = 0; i < n; ++i) {
         // A frame for each element keeps a long array from piling up local references.
-        LocalFrame frame(e, 2);
-        auto text = static_cast<jstring>(e.GetObjectArrayElement(array, i));
+        LocalFrame elementFrame(e, 2);
+        jobject element = e.GetObjectArrayElement(array, i);
         check(e, "GetObjectArrayElement");
-        texts.push_back(fromJava(e, text).text);
+        // An element that is no String still takes its place, as an empty text.
+        texts.push_back(stringText(e, b, element));
     }
     return texts;
 }
